The tool's windows do not cope well with more than one screen. Each window opens centred on the primary screen, even when the user is working on another, and one larger than the work area starts above or left of it. Windows should open on the screen in use, with their top-left corner inside its work area. An open window left out of reach should come back when the screens or work area change, or when it is brought to the front. Moving to a screen with another DPI should update the window's controls together, without using freed fonts.

The placement problem starts in centredOnWorkArea. It asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary screen and no other. load() uses the result twice: once for the rectangle passed to CreateWindowExW, and again if dpiOf(hwnd_) differs from the first dpi_. A user who keeps the main window on a second screen and opens the help window therefore has to look for it on the primary one.

The same function has a second weakness, which its own comment admits: a window larger than the work area gets a negative offset. With a work area 600 pixels high starting at 0 and a window 640 pixels high, top is (600 - 640) / 2 = -20, so part of the title bar is above the visible area. If something has to be cut off, it should be the bottom or right edge, because the top is where the user takes hold of the window.

For the screen in use I take the monitor of the thread's active window, and fall back to the monitor under the mouse pointer. GetActiveWindow covers a window opened from another window of the tool. The pointer covers start-up, and also a window that appears while another program is in front. I considered GetForegroundWindow, but it may return another program's window, and following that seems a weaker signal than the pointer. If the pointer's position cannot be read, the point (0, 0) lies on the primary screen, which is today's answer.

Here is a concrete case. The primary work area is 1920 by 1040 at (0, 0), a second screen has the same size with its work area starting at x = 1920, and the new window's outer size is 420 by 400. The present lines give left 750 and top 320 wherever the user is working. With the active window on the second screen, the new lines give left 1920 + 750 = 2670 and top 320. On a single screen both give 750 and 320, so nothing changes there for a window that fits.

load() has to choose the monitor once and use it for both calculations. If it asked again after CreateWindowExW, the active window or the pointer could have changed, and the corrected rectangle might land on a different screen from the one whose DPI has just been read. The two-step DPI logic itself is sound: the window is created at the system DPI, and its size and centre are worked out again if the screen it is on has another DPI.

Screens also change while a window is open: a monitor is unplugged, the resolution drops or the taskbar moves. The present dispatch has no case for any of this. Windows probably rescues many windows by itself, but a form here should not depend on that. WM_DISPLAYCHANGE reports new screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area. Both matter, since the work area may be settled only after the display change has been announced. Both still continue to DefWindowProcW.

I do not want to pull back every window that overlaps an edge, because users place windows that way on purpose. The test is whether a point near the middle of the window's top edge lies in some screen's work area. For a window with a title bar, that point is where people drag it. It also suits the help window, which has no title bar and is a WS_POPUP window. If the point is reachable, the window stays exactly where it is.

Take a 400 by 300 window at (2500, 300) when the second screen disappears. Its test point is (2700, 308), which is now on no monitor. The present code does nothing about it. The new code takes the nearest monitor, sees that 2500 + 400 exceeds 1920, and moves left to 1520, while top stays at 300. The window moves no further than it must, so it is not centred again.

Such a move can cross into a screen of another DPI, in which case WM_DPICHANGED probably arrives during SetWindowPos and changes the window's size. A position computed for the old size could then overlap the edge. Measuring and placing a second time deals with this, and when the size has not changed the second pass yields the same position. A minimised window is skipped, because its rectangle is not its real place; raise() therefore makes the check after SW_RESTORE. Since show() ends in raise(), a hidden window is checked when it is shown as well.

relayout() is the other half of moving between screens. It frees every cached font first and only then visits the controls, so until each control's WM_SETFONT arrives it holds an HFONT that has already been deleted. It also moves and redraws the controls one by one, which can leave old and new sizes side by side for a moment. Keeping the old entries in a local vector until every control has its new font removes the first problem.

For the second, DeferWindowPos moves all the children in one step. It can fail, either for lack of resources or because of a bad handle, and the batch must then be abandoned, so in that case the controls are moved individually with SetWindowPos as they are today. I keep the order of placing first and setting the font afterwards, in case an edit control reacts differently the other way round. WM_SETFONT no longer asks for a redraw; a single RedrawWindow covering the window and its children follows at the end.

The results of relayout() must not change. Every control still gets layout::toPixels of its twips at the new DPI, and a 9-point font at 144 dpi still has a height of -18, which the tests rely on. The window still takes the suggested left and top with the size computed from its client twips. I deliberately do not force that position into the work area, because Windows chooses it to suit a drag in progress, and overriding it could make the window jump under the pointer.

There is a mismatch in that suggestion, though. Windows scales the current outer size linearly, while the form works out its size from twips and the frame at the new DPI. Answering WM_GETDPISCALEDSIZE with outerSizeOf lets Windows base the suggested rectangle on the size the window will really take. I spell the message number as a local constant, because older target settings of the SDK headers may leave the name undefined.

A test should pin down that a loaded window is centred in the work area of the screen in use, and that its top-left corner is inside it. Another can move a window far outside the screens, send WM_DISPLAYCHANGE and expect it back inside, and then check that a window hanging only slightly over an edge stays put. The same off-screen start followed by show() covers raise(). For DPI, sending WM_DPICHANGED and comparing each control's place and font height shows that the batched path matches the old results. Opening on a second screen needs a machine with two monitors, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * what is needed to rebuild the window at another DPI. formProc stores the Form passed to
  * CreateWindowExW at WM_NCCREATE and routes later messages to dispatch. dispatch offers each
  * message to the derived handle() first, then runs the actions registered by on() and handles
- * owner drawing, dragging, focus return and DPI changes. load() creates the window and calls
+ * owner drawing, dragging, focus return, DPI changes and changes to the screens. load() creates
+ * the window, centred on the screen in use, and calls
  * createControls(), whose child() calls record each control's twips place and font so relayout()
  * can redo them. At WM_NCDESTROY, discard() empties that state and closed() tells the derived
  * window, leaving the object ready for another load().
@@ -23,6 +24,12 @@
 
 namespace pelvoran::win {
 namespace {
+
+// WM_GETDPISCALEDSIZE, which the headers define only for newer target versions of Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+/// How far below a window's top edge, in pixels, the point lies by which the user takes hold of it.
+constexpr LONG kGripDepth = 8;
 
 // The client area's twips are turned into pixels at dpi, then passed with the styles to outerSize
 // for the whole window's size.
@@ -32,14 +39,100 @@
         style.style, style.exStyle, dpi);
 }
 
-/// A window of `outer` size centred on the primary screen's work area.
-RECT centredOnWorkArea(SIZE outer) {
+/// The screen the user is working on: the one with the tool's active window, else the one under
+/// the mouse pointer.
+HMONITOR screenInUse() {
+    if (const HWND active = GetActiveWindow(); active != nullptr)
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    // (0, 0) is on the primary screen, which serves when the pointer's position is not known.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        pointer = {};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+/// The work area of `screen`, or the primary screen's when `screen` has just gone.
+RECT workAreaOf(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(screen, &info))
+        return info.rcWork;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+/// The start nearest to `start` that keeps `length` between `from` and `to`. What is too long
+/// starts at `from` and runs past `to`, so that a window's top-left corner stays visible.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+/// Whether the user can take hold of a window at `window`: the middle of its top edge, where a
+/// title bar is dragged, lies in the work area of some screen.
+bool isReachable(const RECT& window) {
+    const POINT grip{window.left + (window.right - window.left) / 2, window.top + kGripDepth};
+    const HMONITOR screen = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+    if (screen == nullptr)
+        return false;
+    const RECT work = workAreaOf(screen);
+    return PtInRect(&work, grip) != FALSE;
+}
+
+/// Moves a window that is out of reach into the work area of the nearest screen, no further than
+/// needed. A reachable window stays where the user put it, and a minimised one is left alone.
+void bringIntoReach(HWND window) {
+    RECT now{};
+    if (IsIconic(window) || !GetWindowRect(window, &now) || isReachable(now))
+        return;
+    const RECT work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // The first move may reach a screen of another DPI and so change the window's size; the second
+    // pass places the window at the size it has then.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LONG left = startWithin(now.left, now.right - now.left, work.left, work.right);
+        const LONG top = startWithin(now.top, now.bottom - now.top, work.top, work.bottom);
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &now);
+    }
+}
+
+/// A control and its new place in its window, in pixels.
+struct ChildMove {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// Moves the controls of one window in a single step, or one by one where Windows refuses that.
+void moveTogether(const std::vector<ChildMove>& moves) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& m : moves) {
+        // After a failure the batch is gone and must not be ended.
+        if (batch == nullptr)
+            break;
+        batch = DeferWindowPos(batch, m.control, nullptr, m.left, m.top, m.width, m.height, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    for (const auto& m : moves)
+        SetWindowPos(m.control, nullptr, m.left, m.top, m.width, m.height, flags);
+}
+
+/// A window of `outer` size centred on the work area of `screen`.
+RECT centredOn(HMONITOR screen, SIZE outer) {
+    const RECT work = workAreaOf(screen);
     // Half the spare width and height goes on each side: a 1920-wide work area starting at 0 and a
-    // 400-wide window give left 760. A window larger than the work area gets a negative offset.
-    const LONG left = work.left + (work.right - work.left - outer.cx) / 2;
-    const LONG top = work.top + (work.bottom - work.top - outer.cy) / 2;
+    // 400-wide window give left 760. A window larger than the work area starts at its edge.
+    const LONG left = startWithin(work.left + (work.right - work.left - outer.cx) / 2, outer.cx,
+                                  work.left, work.right);
+    const LONG top = startWithin(work.top + (work.bottom - work.top - outer.cy) / 2, outer.cy,
+                                 work.top, work.bottom);
     return {left, top, left + outer.cx, top + outer.cy};
 }
 
@@ -147,7 +240,9 @@
     // Made where it will show, at the size it will have: a window made at
     // the default size and then moved first gets a surface of that size.
     dpi_ = dpiOf(nullptr);
-    const RECT place = centredOnWorkArea(outerSizeOf(style_, dpi_));
+    // Chosen once, so that a correction of the size below stays on the same screen.
+    const HMONITOR screen = screenInUse();
+    const RECT place = centredOn(screen, outerSizeOf(style_, dpi_));
     if (CreateWindowExW(style_.exStyle, style_.className, wide(style_.caption), style_.style,
                         place.left, place.top, place.right - place.left, place.bottom - place.top,
                         nullptr, nullptr, GetModuleHandleW(nullptr), this) == nullptr)
@@ -159,7 +254,7 @@
     // exists.
     if (dpi != dpi_) {
         dpi_ = dpi;
-        const RECT there = centredOnWorkArea(outerSizeOf(style_, dpi_));
+        const RECT there = centredOn(screen, outerSizeOf(style_, dpi_));
         SetWindowPos(hwnd_, nullptr, there.left, there.top, there.right - there.left,
                      there.bottom - there.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -205,26 +300,33 @@
     return nullptr;
 }
 
-// The font cache is emptied because every height depends on dpi_. Each control is then moved to
-// its twips place at newDpi and given a font made for that DPI, with TRUE asking it to redraw at
-// once.
+// The font cache is emptied because every height depends on dpi_. The controls are then moved
+// together to their twips places at newDpi and given fonts made for that DPI. Nothing is asked to
+// redraw until the whole window is in its new state.
 void Form::relayout(int newDpi, const RECT* suggested) {
     dpi_ = newDpi;
-    for (auto& f : fonts_)
+    // The controls use the old fonts until their new ones arrive, so these are freed afterwards.
+    const auto oldFonts = std::move(fonts_);
+    fonts_.clear();
+    std::vector<ChildMove> moves;
+    moves.reserve(placed_.size());
+    for (const auto& p : placed_)
+        moves.push_back({p.control, layout::toPixels(p.place.left, dpi_),
+                         layout::toPixels(p.place.top, dpi_), layout::toPixels(p.place.width, dpi_),
+                         layout::toPixels(p.place.height, dpi_)});
+    moveTogether(moves);
+    for (const auto& p : placed_)
+        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font(p.face, p.points)),
+                     FALSE);
+    for (const auto& f : oldFonts)
         DeleteObject(f.font);
-    fonts_.clear();
-    for (const auto& p : placed_) {
-        SetWindowPos(p.control, nullptr, layout::toPixels(p.place.left, dpi_),
-                     layout::toPixels(p.place.top, dpi_), layout::toPixels(p.place.width, dpi_),
-                     layout::toPixels(p.place.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font(p.face, p.points)), TRUE);
-    }
     // Only the position comes from the suggested rectangle; the size is worked out from the client
     // twips, so the client area keeps its exact size at the new DPI.
     const SIZE outer = outerSizeOf(style_, dpi_);
     if (suggested != nullptr)
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Form::show() {
@@ -235,6 +337,8 @@
 void Form::raise() {
     if (IsIconic(hwnd_))
         ShowWindow(hwnd_, SW_RESTORE);
+    // Its screen may have gone while it was minimised or hidden.
+    bringIntoReach(hwnd_);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd_);
 }
@@ -323,6 +427,13 @@
             return hit == HTCLIENT ? HTCAPTION : hit;
         }
         break;
+    // A screen came, went or changed its resolution. The work areas may be settled only later,
+    // which WM_SETTINGCHANGE then reports, as it does when the taskbar moves.
+    case WM_DISPLAYCHANGE: bringIntoReach(hwnd_); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            bringIntoReach(hwnd_);
+        break;
     case WM_ACTIVATE:
         // As the dialog manager does: the control that had the focus gets it
         // back, rather than the window itself.
@@ -336,6 +447,11 @@
         }
         break;
     case WM_CLOSE: DestroyWindow(hwnd_); return 0;
+    case kGetDpiScaledSize:
+        // Asked before WM_DPICHANGED, with the new DPI in wParam: the rectangle suggested there is
+        // then made for the size that relayout() gives the window.
+        *reinterpret_cast<SIZE*>(lParam) = outerSizeOf(style_, static_cast<int>(wParam));
+        return TRUE;
     // The high word is the new vertical DPI; lParam points to the rectangle suggested for the
     // window.
     case WM_DPICHANGED: relayout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
